The production-cost report prints forecast and realised costs side by side, but leaves the comparison to the reader. Nobody can see from it how far an order ran over its forecast, or compare orders of different sizes. Let layouts also choose, for inputs, direct, indirect and total cost:

- the difference realised less forecast (codes 127 to 130)
- that difference as a percentage of the forecast (131 to 134)
- the realised (135 to 138) and forecast (139 to 142) cost per programmed unit

A ratio with no positive base prints an empty cell. A chosen figure too large for its field ends the report with the existing error. Existing columns keep their output.

The table `kColunas` ends at code 126 with the forecast total. Columns 123 to 126 print what `GetPrevisto()` holds, and the realised figures come from the matching accessor `GetRealizado()`. The report therefore already has both sides of the comparison for each order, but no column puts them together. A user who wants the overrun, or the cost of one unit, has to export the figures and do the arithmetic elsewhere.

The new figures fall into four kinds, each for the four costs that `enum Custo` names: the difference, the difference as a percentage of the forecast, the realised cost per programmed unit, and the forecast cost per programmed unit. That makes sixteen columns, 127 to 142, which continue the numbering of the report's own table. `EscreveColunaTabela` and `TipoColunaTabela` both search a table by code, so rows in `kColunas` are enough to write these columns and give them a type. Whatever catalogue offers codes to layouts probably lives elsewhere and has to be checked, because a layout can only choose a code that it is offered.

I could store the sixteen figures in members, as the costs are stored. That would change the class for values that follow entirely from `previsto_`, `realizado_` and `programado_`, and `LimpaOP` would then have sixteen more values to clear. Working them out when the cell is printed avoids both. The figures always agree with the members, including after `LimpaOP` has blanked them for a subordinate line.

The drawback is that a column's text function returns a `CString` and has no way to report a failure. The rest of the report does not print a figure that overflows: `RelataOrdem` returns `kPPErroValorExcedeCampo` when a cost or the programmed sum does not fit. I want the same for the new figures, so the arithmetic returns one of three outcomes: worked out, without a base, or too large. `RelataOrdem` runs the same functions once, after the programmed quantity is summed and before the order's first line is added, and it refuses the order on the third outcome.

That check should run only for figures that somebody chose. The `leituras` field of a column already carries bits from the chosen columns to `RelataOrdem`, and a report numbers its own bits from `kPPLeituraPropria` up. I give each of the four kinds one bit above `kLePrevisao`. `PPLeDadosCabecalhoOP` receives the same mask, but the header reads use only the bits below `kPPLeituraPropria`, so the new bits ask it for nothing.

The kinds that use the forecast also have to carry `kLePrevisao`. Without that bit, `CalcularPrevisaoCustos` is skipped and `previsto_` keeps its zeros, so a layout with only column 130 would print the whole realised cost as an overrun. The comment there says that the bit comes only from columns 123 to 126, which stops being true and has to be corrected. The realised cost per unit, 135 to 138, needs no forecast and leaves the bit out, so it does not pay for that calculation.

Take an order with a forecast total of 80.00, a realised total of 92.50 and a programmed quantity of 3. As `CY` counts of ten-thousandths, these are 800000, 925000 and 30000. Today column 122 prints 92.50 and column 126 prints 80.00, while codes 127 to 142 match no row of the table. With the new rows, column 130 prints 12.50, column 134 prints 15.63, column 138 prints 30.8333 and column 142 prints 26.6667.

The percentage shows why the rounding needs care. The quotient 125000 x 10000 / 800000 is 1562.5 hundredths of a percent, and `PPProdutoQuociente` rounds it half away from zero to 1563. A second, exact product by 100 turns that into the `CY` count 156300. Rounding happens once, on exact 128-bit arithmetic, so the result does not depend on how the formatter treats digits beyond the second decimal.

All the figures start from the costs that `PegaCustos` has already rounded to cents. I prefer that to going back to the eight-decimal costs, because a reader who subtracts or divides the printed costs then gets the printed result. The costs per unit keep four decimals, since cents are too coarse for small parts: 10.00 spread over 3000 units is 0.0033, and two decimals would show 0.00. They use `kTipoCampoQuantidade`, the type that the movement quantity has with its four decimals.

A ratio needs something to divide by. An order with a net quantity of 0 gets an all-zero forecast record from the calculation, and one component, such as indirect cost, can easily be zero on its own. Printing 0.00 percent there would claim that the order met its forecast, so the cell stays empty. I treat a negative base in the same way, because the sign of the percentage would then mislead. The plain difference needs no base: with a forecast of 0.00 and a realised cost of 5.00 it prints 5.00.

The size limit can really be reached in the costs per unit. A total cost of 92,233,720,368.55 is the count 922337203685500, and dividing it by a programmed quantity of 0.0001, the count 1, gives 9223372036855000000 ten-thousandths, just beyond a signed 64-bit count. `PPDivideFixo` then returns false and the report ends with `kPPErroValorExcedeCampo`. The check covers all four costs of a chosen kind, even if the layout shows only one of them. That is a little stricter than necessary, but `PegaCustos` already refuses an order for any of its costs.

The divisor is the programmed quantity, the only quantity of the order that this report holds. For an interrupted order, which may have produced only part of what was programmed, the realised cost per unit will therefore look low. I say so in the comment beside the function, because the figure is meant to be read against the forecast per unit, which has the same divisor. A cost per produced unit would need another quantity and is a separate question.

Subordinate lines need no special handling. When `LimpaOP` has run for one, the new figures are derived from zeros: the ratios have no base and the difference is zero. When the order's data repeat on every product line, the members still hold the order's values and the new columns repeat with them.

Tests should pin down the example above, an order below its forecast (80.00 forecast and 60.00 realised give -20.00 and -25.00), a zero forecast with an empty percentage beside a printed difference, and a programmed quantity of zero with empty costs per unit. A layout that chooses column 130 alone should show that the forecast is calculated. One oversized cost per unit should end the build when its kind is chosen, and the same order should still print when it is not. A layout limited to codes up to 126 should give what it gives now, because none of the new bits is then set.

@@ -3,12 +3,15 @@
  * so the members hold only the line being built. Monta reads the orders that pass the filter;
  * RelataOrdem fills the header, the costs and the programmed quantity, then adds one line or lets
  * AgregaMovimentos and AdicionaLinhasMovimentos add one per product. The column functions take
- * their text from these members, so they must be filled before AdicionaLinhaRelatorio. A negative
- * result ends the build.
+ * their text from these members, so they must be filled before AdicionaLinhaRelatorio. The
+ * comparison columns, 127 to 142, have no member of their own: they are worked out from the costs
+ * and the programmed quantity as they print, and RelataOrdem checks beforehand that they fit. A
+ * negative result ends the build.
  */
 #include "server/relatorios/CPPRelatorioCustoProducao.h"
 
 #include "access/PPLiberaRegistro.h"
+#include "foundation/QVAritmetica.h"
 #include "model/CPPDadosDetRelatorio.h"
 #include "platform/com/taskmem.h"
 #include "rules/PPQuantidade.h"
@@ -19,8 +22,14 @@
 
 using Relatorio = CPPRelatorioCustoProducao;
 
-// The forecast is worked out only for the columns that print it.
+// The forecast is worked out only for the columns that print it or compare with it.
 constexpr uint32_t kLePrevisao = kPPLeituraPropria;
+// The comparison columns read no further data. Their bits tell RelataOrdem which kinds of figure
+// to check before the order's first line, because a column's text cannot refuse the report.
+constexpr uint32_t kConfereDesvio = kPPLeituraPropria << 1;
+constexpr uint32_t kConferePercentual = kPPLeituraPropria << 2;
+constexpr uint32_t kConfereUnitarioRealizado = kPPLeituraPropria << 3;
+constexpr uint32_t kConfereUnitarioPrevisto = kPPLeituraPropria << 4;
 // The order filter's reprocessing option that the production costs take.
 constexpr uint8_t kOPReprocesso = 2;
 // The read kind of the listed orders: items, processes with their resources and reports with their
@@ -34,6 +43,59 @@
 // A CY counts ten-thousandths, so an int64 of 123400 stands for 12.34 and loses nothing at two
 // decimals.
 CString Centavos(CY valor) { return QVFormataValorDecimais(valor, 2); }
+
+// How a comparison figure came out. A ratio without a positive base prints an empty cell, since
+// 0.00 would read as an order that met its forecast.
+enum class Apuracao { kFeita, kSemBase, kExcede };
+
+// Works out one comparison figure of one cost from what the report holds for the current order.
+// The CY is of use only after kFeita.
+using FuncaoApura = Apuracao (*)(const Relatorio&, Custo, CY&);
+
+// Realised less forecast: above zero when the order cost more than was forecast.
+Apuracao ApuraDesvio(const Relatorio& r, Custo custo, CY& valor) {
+  return PPDiferenca(r.GetRealizado()[custo].int64, r.GetPrevisto()[custo].int64, valor.int64) ? Apuracao::kFeita
+                                                                                               : Apuracao::kExcede;
+}
+
+// The difference as a percentage of the forecast, with two decimals.
+Apuracao ApuraPercentual(const Relatorio& r, Custo custo, CY& valor) {
+  const int64_t previsto = r.GetPrevisto()[custo].int64;
+  if (previsto <= 0) return Apuracao::kSemBase;
+  CY desvio{};
+  if (ApuraDesvio(r, custo, desvio) != Apuracao::kFeita) return Apuracao::kExcede;
+  // Rounds once, to hundredths of a percent; the product by 100 is exact and only gives the count
+  // the four decimals of a CY. 12.50 over a forecast of 80.00 gives 1563 and then 156300.
+  int64_t centesimos = 0;
+  if (!PPProdutoQuociente(desvio.int64, 10000, previsto, 1, centesimos) ||
+      !PPProdutoQuociente(centesimos, 100, 1, 1, valor.int64))
+    return Apuracao::kExcede;
+  return Apuracao::kFeita;
+}
+
+// The cost of one programmed unit, with four decimals because cents are too coarse for small
+// parts. It divides the cost in cents, so it agrees with the printed cost and quantity.
+Apuracao ApuraPorUnidade(CY custo, CY programado, CY& valor) {
+  if (programado.int64 <= 0) return Apuracao::kSemBase;
+  return PPDivideFixo(custo.int64, programado.int64, 4, 4, valor.int64) ? Apuracao::kFeita : Apuracao::kExcede;
+}
+
+// Both costs per unit share the programmed quantity, so that they can be read against each other.
+// The realised one therefore looks low for an order interrupted before it produced everything.
+Apuracao ApuraUnitarioRealizado(const Relatorio& r, Custo custo, CY& valor) {
+  return ApuraPorUnidade(r.GetRealizado()[custo], r.GetProgramado(), valor);
+}
+Apuracao ApuraUnitarioPrevisto(const Relatorio& r, Custo custo, CY& valor) {
+  return ApuraPorUnidade(r.GetPrevisto()[custo], r.GetProgramado(), valor);
+}
+
+// The text of a comparison column; empty when there is no figure to print.
+template <FuncaoApura Apura, Custo kCusto, int kCasas>
+CString TextoApurado(const Relatorio& r) {
+  CY valor{};
+  if (Apura(r, kCusto, valor) != Apuracao::kFeita) return CString();
+  return QVFormataValorDecimais(valor, kCasas);
+}
 
 // The programmed quantity prints with the product's decimals whether or not a product column is
 // chosen, so it needs the product read as much as the product's code does.
@@ -51,6 +113,30 @@
     {125, 16, kTipoCampoPercentual, kLePrevisao,
      [](const Relatorio& r) { return Centavos(r.GetPrevisto()[kIndireto]); }},
     {126, 16, kTipoCampoPercentual, kLePrevisao, [](const Relatorio& r) { return Centavos(r.GetPrevisto()[kTotal]); }},
+    // Realised less forecast.
+    {127, 16, kTipoCampoPercentual, kLePrevisao | kConfereDesvio, TextoApurado<ApuraDesvio, kInsumos, 2>},
+    {128, 16, kTipoCampoPercentual, kLePrevisao | kConfereDesvio, TextoApurado<ApuraDesvio, kDireto, 2>},
+    {129, 16, kTipoCampoPercentual, kLePrevisao | kConfereDesvio, TextoApurado<ApuraDesvio, kIndireto, 2>},
+    {130, 16, kTipoCampoPercentual, kLePrevisao | kConfereDesvio, TextoApurado<ApuraDesvio, kTotal, 2>},
+    // The same as a percentage of the forecast.
+    {131, 16, kTipoCampoPercentual, kLePrevisao | kConferePercentual, TextoApurado<ApuraPercentual, kInsumos, 2>},
+    {132, 16, kTipoCampoPercentual, kLePrevisao | kConferePercentual, TextoApurado<ApuraPercentual, kDireto, 2>},
+    {133, 16, kTipoCampoPercentual, kLePrevisao | kConferePercentual, TextoApurado<ApuraPercentual, kIndireto, 2>},
+    {134, 16, kTipoCampoPercentual, kLePrevisao | kConferePercentual, TextoApurado<ApuraPercentual, kTotal, 2>},
+    // The realised cost per programmed unit, which needs no forecast.
+    {135, 16, kTipoCampoQuantidade, kConfereUnitarioRealizado, TextoApurado<ApuraUnitarioRealizado, kInsumos, 4>},
+    {136, 16, kTipoCampoQuantidade, kConfereUnitarioRealizado, TextoApurado<ApuraUnitarioRealizado, kDireto, 4>},
+    {137, 16, kTipoCampoQuantidade, kConfereUnitarioRealizado, TextoApurado<ApuraUnitarioRealizado, kIndireto, 4>},
+    {138, 16, kTipoCampoQuantidade, kConfereUnitarioRealizado, TextoApurado<ApuraUnitarioRealizado, kTotal, 4>},
+    // The forecast cost per programmed unit.
+    {139, 16, kTipoCampoQuantidade, kLePrevisao | kConfereUnitarioPrevisto,
+     TextoApurado<ApuraUnitarioPrevisto, kInsumos, 4>},
+    {140, 16, kTipoCampoQuantidade, kLePrevisao | kConfereUnitarioPrevisto,
+     TextoApurado<ApuraUnitarioPrevisto, kDireto, 4>},
+    {141, 16, kTipoCampoQuantidade, kLePrevisao | kConfereUnitarioPrevisto,
+     TextoApurado<ApuraUnitarioPrevisto, kIndireto, 4>},
+    {142, 16, kTipoCampoQuantidade, kLePrevisao | kConfereUnitarioPrevisto,
+     TextoApurado<ApuraUnitarioPrevisto, kTotal, 4>},
 };
 
 // Binds the shared product columns to the movement's product; without this binding they could not
@@ -78,6 +164,32 @@
   return total.Resultado(custos[kTotal].int64);
 }
 
+// Each kind of comparison figure beside the bit that its columns set.
+struct Comparacao {
+  uint32_t leitura;
+  FuncaoApura apura;
+};
+const Comparacao kComparacoes[] = {
+    {kConfereDesvio, ApuraDesvio},
+    {kConferePercentual, ApuraPercentual},
+    {kConfereUnitarioRealizado, ApuraUnitarioRealizado},
+    {kConfereUnitarioPrevisto, ApuraUnitarioPrevisto},
+};
+
+// Whether the figures of the chosen kinds fit their fields. All four costs of a chosen kind are
+// checked, as PegaCustos refuses an order for any of its costs. A ratio without a base passes: its
+// cell is empty.
+bool ComparacoesCabem(const Relatorio& r, uint32_t leituras) {
+  for (const Comparacao& comparacao : kComparacoes) {
+    if (!(leituras & comparacao.leitura)) continue;
+    for (const Custo custo : {kInsumos, kDireto, kIndireto, kTotal}) {
+      CY valor{};
+      if (comparacao.apura(r, custo, valor) == Apuracao::kExcede) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace RelatorioCustoProducao
 }  // namespace
 
@@ -102,7 +214,8 @@
 
 // Blanks the order's half of the line and leaves the movement's half and agregado_ alone.
 // RelataOrdem needs it so that nothing stays from the previous order; AdicionaLinhasMovimentos
-// uses it to empty the order's columns on subordinate lines.
+// uses it to empty the order's columns on subordinate lines. The comparison columns need no
+// clearing of their own, as they are worked out from the values zeroed here.
 void CPPRelatorioCustoProducao::LimpaOP() {
   op_.Limpar();
   filial_.Limpar();
@@ -122,7 +235,7 @@
 
 int32_t CPPRelatorioCustoProducao::Monta() {
   // The report writes its own lines; a chosen movement column adds the orders' movements as
-  // subordinate lines.
+  // subordinate lines. Besides the reads, `leituras` says which comparison figures to check.
   const uint32_t leituras = Necessidades(kColunasCabecalhoOP<RelatorioCustoProducao::Relatorio>) |
                             Necessidades(RelatorioCustoProducao::kColunas);
   // Decides the shape of the whole report: RelataOrdem asks GetTemLinhaSub whether to walk the
@@ -167,8 +280,9 @@
   return hr;
 }
 
-// Works in a fixed order: clear, header, costs, programmed quantity, lines. The quantity is added
-// up from zero, so it relies on LimpaOP having run.
+// Works in a fixed order: clear, header, costs, programmed quantity, check of the comparison
+// figures, lines. The quantity is added up from zero, so it relies on LimpaOP having run; the check
+// needs both the costs and the quantity.
 int32_t CPPRelatorioCustoProducao::RelataOrdem(const _REG_VARMO_OPPS& registro, uint32_t leituras) {
   // The order's header alone for its line, without processes or items.
   LimpaOP();
@@ -185,10 +299,11 @@
   op_.RemoveTodosItem();
   int32_t hr = PPLeDadosCabecalhoOP(buffer_, leituras, op, &filial_, &produto_, &tipoOP_, &fluxo_);
   if (hr < 0) return hr;
-  // The forecast cost only when a chosen column shows it; the realised cost always.
+  // The forecast cost only when a chosen column shows it or compares with it; the realised cost
+  // always.
   _REG_PP_CUSTO_OPPS custo{};
-  // The bit comes only from columns 123 to 126. Without it previsto_ keeps the zeros of LimpaOP
-  // and the calculation is skipped.
+  // The bit comes from columns 123 to 134 and 139 to 142. Without it previsto_ keeps the zeros of
+  // LimpaOP and the calculation is skipped, so a column that uses the forecast must set it.
   if (leituras & RelatorioCustoProducao::kLePrevisao) {
     hr = calculo_.CalcularPrevisaoCustos(&op, &custo);
     if (hr < 0) return hr;
@@ -204,6 +319,8 @@
   for (int item = 0; item < op.GetQuantidadeItem(); ++item)
     if (!PPSoma(programado_.int64, op.GetRefItem(item).GetQuantidadeProgramada().int64, programado_.int64))
       return kPPErroValorExcedeCampo;
+  // Refuses the order before its first line rather than print a comparison figure that overflowed.
+  if (!RelatorioCustoProducao::ComparacoesCabem(*this, leituras)) return kPPErroValorExcedeCampo;
   // The order's line, or its movements summed by product.
   agregado_.InitHashTable(1);
   if (!GetTemLinhaSub()) return AdicionaLinhaRelatorio();
